Drawing a model between beginning and ending a 3D primitive loses the vertices collected so far whenever the model is drawn with a texture it holds no recording for. A model whose commands lack a begin can also pick those vertices up into its own recording. The game's open primitive should survive the model draw unchanged, and the model should record only its own commands, so that results do not depend on whether a recording already exists.

When `Draw` builds a new recorder, it points `Primitive3D_State.recorder` at it and replays `m_commands` through the ordinary drawing calls. Those calls share one global primitive, the same one the game uses when it collects vertices itself. Afterwards `Draw` sets `p.kind` and `p.count` to 0, so that a primitive the model leaves open cannot run on into later drawing. That reset is too broad, because it also throws away a primitive that the game had open before the call. The opposite leak exists too: neither field is cleared before the replay, so the model's first commands see whatever the game has collected.

Suppose the game begins a triangle list, kind 4, adds two vertices and then draws a model. Under the present lines the state comes back with kind 0 and count 0, and the header says that ending a primitive of a kind outside 1..6 does nothing, so the triangle never appears. With the new lines the state comes back with kind 4 and count 2, and the third vertex completes the triangle. Now take a model that holds three vertices and an end but no begin. Today its replay starts at kind 4 and count 2, so its vertices probably join the game's two, and all five go to the recorder. In the new version the replay starts at kind 0 and count 0, and its end command has no valid kind to record.

I want a small scope object that copies the whole `Primitive3DState`, starts an empty primitive for the recorder, and puts the copy back when it is destroyed. Only moving the reset in front of the replay would keep the game's vertices out of the model, but would still lose them for the game. Saving just `kind` and `count` is not enough either, since a begin in the model can replace the texture, the page entry and the vertex limit, and its vertices overwrite the array. The state holds 1000 vertices of 36 bytes, so I keep the copy on the heap rather than the stack. The cost arises only when a recorder is built.

Two details need care. `tookDrawColour` has to be read while the scope is still alive, because restoring the state overwrites it, and `m_colour` depends on it. The saved state also carries the previous `recorder` pointer, which should be null, since recordings do not nest here. The scope must therefore close before the new recorder is stored and drawn. A model that leaves its own primitive open still cannot affect later drawing, because restoring the copy discards that primitive.

A test should open a primitive, draw a model for the first time, and check that the kind, texture, count and vertices match what they were before the call. A second case should draw a model without a begin while a primitive is open, and check that its recorder holds none of the game's vertices. The existing model built-in passes a position and a texture to `Draw`, and that call stays as it is.

@@ -125,6 +125,26 @@
     out = Texture_GetDeviceTexture(entry->texture);
     return true;
 }
+
+// While it lives, the drawing calls go to the recorder, starting with no open primitive. The
+// global state is shared with the game's own drawing, so all of it is put back at the end: a
+// primitive the game has open goes on, and one the commands left open is dropped.
+class RecordingScope
+{
+public:
+    explicit RecordingScope(GraphicsRecorder* recorder)
+        : m_outer(std::make_unique<Primitive3DState>(Primitive3D_State))
+    {
+        Primitive3D_State.kind = 0;
+        Primitive3D_State.count = 0;
+        Primitive3D_State.tookDrawColour = false;
+        Primitive3D_State.recorder = recorder;
+    }
+    ~RecordingScope() { Primitive3D_State = *m_outer; }
+
+private:
+    std::unique_ptr<Primitive3DState> m_outer;  // on the heap, as it holds a full vertex array
+};
 
 // One line of the text form: the type, then the ten values with the format given.
 std::string Line(const ModelCommand& c, const char* valueFormat)
@@ -208,20 +228,13 @@
     recorder->m_colour = colour;
     recorder->m_textureArgument = texture;
     recorder->m_texture = device;
-    Primitive3DState& p = Primitive3D_State;
-    // The drawing calls made by Replay reach the recorder through this global pointer. It must be
-    // set before the loop and reset after it, or later drawing would still find this model's
-    // recorder.
-    p.recorder = recorder.get();
-    p.tookDrawColour = false;
-    for (const ModelCommand& c : m_commands)
-        Replay(c, texture);
-    if (!p.tookDrawColour) recorder->m_colour = 0;
-    p.recorder = nullptr;
-    // Drops a primitive that the commands began but did not end, so that it cannot run on into
-    // later drawing.
-    p.kind = 0;
-    p.count = 0;
+    {
+        const RecordingScope recording(recorder.get());
+        for (const ModelCommand& c : m_commands)
+            Replay(c, texture);
+        // Read before the scope ends, which puts the old flag back.
+        if (!Primitive3D_State.tookDrawColour) recorder->m_colour = 0;
+    }
     m_recorders.push_back(std::move(recorder));
     m_recorders.back()->Draw(x, y, z);
 }
